Deciding whether a response brings the window to the front only needs to read one flag of one action. Today that decision copies the whole matching category out of the registered list first, because the only lookup returns its result by value. The check then has to keep that copy alive while it follows a pointer into it. The foreground check should read the registered categories in place, with the matching rules still stated once. The category lookup offered to callers must keep returning its own independent value, and the results of both must stay exactly as they are.

The category lookup and the foreground check need the same search but different things from it. category() walks m_categories, skips the search for an empty identifier, and returns the first match as a std::optional holding a copy. isForegroundAction() calls it only to reach a single bool, action->foreground. The copy is a side effect of the return type, not something the check wants.

The cost is small, because QString and QList are implicitly shared and the copy mostly bumps reference counts. The awkward part is ownership. The action pointer points into the actions of the local optional c, whose storage is shared with the registered category, so it is valid as long as either of them still holds that storage. Someone who shortens this by calling action() on the temporary result of category() and keeping the pointer would be left with a pointer that is valid only because the registered list happens to share the same storage. A pointer into the registered list removes that trap and says more plainly what the check does.

I therefore put the search into a file-local function, findCategory(), which takes the list and an identifier and returns a pointer to the matching element or null. category() turns a non-null pointer into a value and otherwise returns std::nullopt. isForegroundAction() uses the pointer directly. The two matching rules, that an empty identifier never matches and that the first duplicate wins, move with the search, so they still stand in one place and apply to both users.

Changing category() itself to return a pointer would be shorter, but it is the wrong trade. The D-Bus centre stores its result in a std::optional<NotificationCategory>, so the signature has to stay. A returned value also stays good after setCategories() replaces the list, which a pointer would not. A private member function would need a declaration in the class, and a free function that receives the list does the job without touching the interface. Writing a second loop inside isForegroundAction() would avoid the copy too, but it would state the empty-identifier rule twice, and the two versions could drift apart.

For the search I use std::find_if with cbegin() and cend(), which brings in the algorithm header. It returns the first element that satisfies the predicate, so duplicates resolve as they do in the present loop. The empty check stays ahead of it, because a category registered with an empty identifier would otherwise match a request that names no category. In isForegroundAction() I replace the conditional expression with an early return of false for an unknown category. The unknown action is still handled by the final return, which tests action before it reads foreground.

Take a registered category "reminder" with a background action "done" and a foreground action "open". For a request in that category, "open" gives true and "done" gives false, both under the present lines and under the new ones. Today each of those answers goes through a copied category; afterwards the action pointer refers to the element inside m_categories. If the request names an unregistered category "other", the present code gets an empty optional, sets action to null and returns false, while the new code gets a null pointer from findCategory() and returns false at once. The "default" action returns true before any lookup in both versions.

The point to check with a raw pointer is its lifetime. Inside isForegroundAction() nothing modifies m_categories between the lookup and the return, and no signal or delegate call happens there, so the element cannot move or disappear while it is being read. The pointer never leaves the function, since only a bool does. In category() it is dereferenced immediately to build the returned value.

Since no result changes, tests should pin the shared rules rather than the new function. For category(), that means an empty identifier yields no value even when a category is registered with one, two categories with the same identifier yield the first, and a value obtained earlier survives a later setCategories(). For the foreground decision, the useful cases are a foreground action, a background action, an unknown action, an unknown category and the default action, probably observed through activationRequested.

@@ -12,12 +12,28 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace ovlin {
 
 namespace {
 // Main thread only, like every centre.
 QPointer<NotificationCenter> g_installed;
 QPointer<NotificationCenter> g_default;
+
+// The category with `identifier`, or null. The result points into `categories`, so it is good only
+// until that list changes.
+const NotificationCategory *findCategory(const QList<NotificationCategory> &categories, const QString &identifier)
+{
+    // An empty identifier never matches, even when a category was registered with one.
+    if (identifier.isEmpty())
+        return nullptr;
+    // Linear search; with duplicate identifiers the first in the list wins.
+    const auto it = std::find_if(categories.cbegin(), categories.cend(), [&identifier](const NotificationCategory &c) {
+        return c.identifier == identifier;
+    });
+    return it != categories.cend() ? &*it : nullptr;
+}
 } // namespace
 
 NotificationCenter::NotificationCenter(QObject *parent) : QObject(parent)
@@ -52,14 +68,9 @@
 
 std::optional<NotificationCategory> NotificationCenter::category(const QString &identifier) const
 {
-    // An empty identifier never matches, even when a category was registered with one.
-    if (identifier.isEmpty())
-        return std::nullopt;
-    // Linear search; with duplicate identifiers the first in the list wins.
-    for (const NotificationCategory &c : m_categories) {
-        if (c.identifier == identifier)
-            return c;
-    }
+    // Returned by value: the caller's copy outlives a later setCategories().
+    if (const NotificationCategory *c = findCategory(m_categories, identifier))
+        return *c;
     return std::nullopt;
 }
 
@@ -84,9 +95,11 @@
     // A plain click always raises the window, whatever the categories say.
     if (actionIdentifier == NotificationResponse::defaultActionIdentifier)
         return true;
-    const std::optional<NotificationCategory> c = category(request.content.categoryIdentifier);
     // An unknown category or action is treated as a background action.
-    const NotificationAction *action = c ? c->action(actionIdentifier) : nullptr;
+    const NotificationCategory *c = findCategory(m_categories, request.content.categoryIdentifier);
+    if (!c)
+        return false;
+    const NotificationAction *action = c->action(actionIdentifier);
     return action && action->foreground;
 }
 
